The refusal cases for placement exercises run in practice mode alone, although both the data check and the converter take a mode. A check that ignored the test mode, or disagreed with the converter there, would go unnoticed. Extend these tests so that refusals are also pinned for the test: no item that becomes a task, a sentence without word parts, too many words, a reference past the parts and an alternative that is too short. Show too that both modes are judged alike by check and converter, and that acceptable alternatives and other exercise types give no faults in either mode.

The refusal table hands each record to `Tarkista_sijoitteluaineisto(a)` without a second argument, then converts the same record with `muunna(0, &virheet)`. Both calls therefore run in practice mode. The function's declaration has a `tila` parameter that defaults to 0, where 0 is practice and -1 is the test, so the refusal loop exercises only half of what the check offers.

The comment above that call even says that the check works without a mode and judges by the practice rule. That describes the default argument rather than the function. A reader could conclude that the test mode is of no concern to the check, while the converter takes it as a separate argument. If the check forgot to use `tila`, none of the rows would notice, because 0 is the only value they ever pass.

The mode matters because it decides which items become tasks. An item flagged 0 is a task in practice and an item flagged 1 is a task in the test, while an item flagged 2 is kept in both modes without becoming a task. The same record can therefore be fine in one mode and unusable in the other, and a fault of the kind `Ei_tehtäviä` depends on nothing but that choice.

Take `kohtia(2)`, two items flagged 0. Under the present calls `Tarkista_sijoitteluaineisto(a)` finds nothing and `muunna(0, &virheet)` converts the record, so it cannot stand in the refusal table at all. With the mode -1 passed to both, the check should report `Ei_tehtäviä` with item 0 and value 0, the converter should return `Virheellinen`, and `Tehtävien_määrä` should be 0.

The smallest way to get there is to give `Tapaus` a mode field and pass it to both calls. I put the field last with a default of 0, so the existing rows keep their text and still mean practice. A separate test for test-mode refusals would have to repeat the whole loop body, including the earlier exercise that is converted first to show that its tasks are cleared. Running every existing row in both modes does not work either, since most of their items are flagged for practice and would all turn into `Ei_tehtäviä` in the test.

The new rows flag the faulty items 1 and open them with -1. I take the fault kinds that the table already knows: items that give no task, a sentence without word parts, 51 words, a reference past the parts, and an alternative shorter than the place of a fixed part. The expected values are those of the corresponding practice faults, because none of these rules has anything to do with the mode once an item is a task.

The reference row deserves more thought. `Sijoitteluvirhe` documents `kohta` as the item's number in the file, counted from 1. In a record with a single item that number cannot differ from the item's number among those kept for the mode. I therefore put a sound practice item first and the faulty test item second. In the test the first item is dropped, so the faulty one is the first that is kept, yet the fault must name item 2. The value is also 2, because the template reads "Ich (2)." and the item has only one word part.

The faulty item stands after a sound one on purpose. The loop looks at `front()`, and a sound first item cannot put a fault of its own ahead of the one under test.

The table shows only refusals, so it cannot show that a record refused in one mode passes in the other. For that I want a separate test that goes through a few combinations of item flags and asks the check and the converter about both modes. Each case states the number of tasks expected in practice and in the test, and 0 stands for a refusal. A single number is enough, because an exercise without tasks is exactly what `Ei_tehtäviä` refuses.

Take the flags 2 and 1. In practice the item flagged 1 is dropped and the item flagged 2 is kept without a task, so the check must find a fault and the conversion must be refused with 0 tasks. In the test both items are kept and the one flagged 1 becomes a task, so the check must be empty and the conversion must give 1 task. The flags 0 and 1 give 1 task in each mode, which catches a check that refuses a record merely because it also holds items for the other mode.

That test loads each record once and runs both modes on it in turn. This is sound because the converter takes the loaded exercise as a const reference and rebuilds the placement data at every conversion, so the second mode does not depend on the first. Comparing the size of `virheet` with the number of faults found keeps to the same agreement that the refusal loop already asks for.

The test of acceptable alternatives has the same blind spot from the other side. Its only item is flagged 0 and the check runs with the default mode, so a length rule that was too strict in the test alone would pass unseen. I run it for the flags 0 and 1, each in the mode that makes the item a task. Flag 0 goes with mode 0 and flag 1 with mode -1, so the mode is the negated flag. Using one flag for both modes would fail for the wrong reason, since the record would then have no task in one of them.

For another exercise type, the header says that such a type has no faults. The "Sanelu" record in that test has items flagged 0, so in the test mode a placement exercise with these items would be refused for having no task. Asking the check in both modes right after the conversion shows that the type is settled before the items are counted. The check only reads the record, so the clearing that the following expectations look at is left undisturbed.

Two comments have to follow the change. The one on the check must say that it judges by the given mode, and the one on the table must no longer call the item and the value the last two fields. I leave the `vaihtoehto` member of `Sijoitteluvirhe` alone, because its numbering is not described where it is declared, and an expectation about it would be a guess. Everything here stays within the tests, and no existing expectation is dropped.

@@ -83,6 +83,43 @@
         EXPECT_EQ(tehtävät, t.tehtävät);
         // The scoring is sized by the tasks shown.
         EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset.size(), t.tehtävät.size() + 1);
+    }
+}
+
+TEST_F(Muunnin, TheCheckAndTheConverterAgreeInBothModes) {
+    struct Tapaus {
+        const char* nimi;
+        std::vector<int> liput; // the items' practice/test flags
+        int harjoituksessa;     // tasks in practice, 0 when it is refused
+        int kokeessa;           // tasks in the test, 0 when it is refused
+    };
+    // An exercise may be fit for one mode and not for the other. Items flagged 2 are kept in both
+    // modes but give no task in either.
+    const Tapaus tapaukset[] = {
+        {"practice items only", {0, 0}, 2, 0},
+        {"test items only", {1, 1}, 0, 2},
+        {"one item for each mode", {0, 1}, 1, 1},
+        {"items kept without a task", {2, 2}, 0, 0},
+        {"a test item beside one kept without a task", {2, 1}, 0, 1},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        QJsonArray kohdat;
+        for (int lippu : t.liput)
+            kohdat.append(Kohta("Er kommt.", Osat("Er kommt ."), {}, 1, lippu));
+        lataa(Harjoitus("lausesijoittelu", kohdat));
+        const std::pair<std::int16_t, int> tilat[] = {{0, t.harjoituksessa}, {-1, t.kokeessa}};
+        for (const auto& [tila, tehtäviä] : tilat) {
+            SCOPED_TRACE(tila == 0 ? "in practice" : "in the test");
+            const auto löydetyt = placement::Tarkista_sijoitteluaineisto(
+                exercise::Nykyinen_ajo().Ladattu_harjoitus, tila);
+            EXPECT_EQ(löydetyt.empty(), tehtäviä > 0);
+            std::vector<Sijoitteluvirhe> virheet;
+            EXPECT_EQ(muunna(tila, &virheet),
+                      tehtäviä > 0 ? Muunnos::Muunnettu : Muunnos::Virheellinen);
+            EXPECT_EQ(virheet.size(), löydetyt.size());
+            EXPECT_EQ(malli.Tiedot.Tehtävien_määrä, tehtäviä);
+        }
     }
 }
 
@@ -281,8 +318,9 @@
         Sijoitteluvirhe::Laji laji;
         int kohta;
         int arvo;
-    };
-    // The last two fields are the item and a value that depends on the kind of fault. Faults of
+        std::int16_t tila = 0; // the mode it is opened in, practice unless given
+    };
+    // After the kind come the item and a value that depends on the kind of fault. Faults of
     // the whole exercise give item 0. The trimming takes the last character of a template even
     // when it is a bracket: "Ich (1)" becomes "Ich (1", and the broken reference is reported as 0.
     const Tapaus tapaukset[] = {
@@ -310,6 +348,24 @@
         {"an alternative shorter than a fixed part's place",
          Harjoitus("lausesijoittelu", {Kohta("Ich gehe.", Osat("Ich gehe! ."), {}, 1, 0, lyhyt)}),
          Sijoitteluvirhe::Lyhyt_vaihtoehto, 1, 1},
+        {"only practice items in the test", Harjoitus("lausesijoittelu", kohtia(2)),
+         Sijoitteluvirhe::Ei_tehtäviä, 0, 0, -1},
+        {"items that are never tasks, in the test", Harjoitus("lausesijoittelu", kohtia(2, 2)),
+         Sijoitteluvirhe::Ei_tehtäviä, 0, 0, -1},
+        {"a test sentence without word parts",
+         Harjoitus("lausesijoittelu", {Kohta("Ja.", {}, {}, 1, 1)}),
+         Sijoitteluvirhe::Ei_sanoja, 1, 0, -1},
+        {"51 words in the test",
+         Harjoitus("lausesijoittelu", {Kohta("x", viisikymmentäyksi, {}, 1, 1)}),
+         Sijoitteluvirhe::Liian_monta_sanaa, 1, 51, -1},
+        // The test drops the first item, but the fault names the item by its place in the file.
+        {"a reference past the parts behind a practice item",
+         Harjoitus("sanasijoittelu", {Kohta("Wir essen.", Osat("essen"), "Wir (1)."),
+                                      Kohta("Ich gehe.", Osat("gehe"), "Ich (2).", 1, 1)}),
+         Sijoitteluvirhe::Viittaus_ohi, 2, 2, -1},
+        {"a short alternative in the test",
+         Harjoitus("lausesijoittelu", {Kohta("Ich gehe.", Osat("Ich gehe! ."), {}, 1, 1, lyhyt)}),
+         Sijoitteluvirhe::Lyhyt_vaihtoehto, 1, 1, -1},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -319,9 +375,10 @@
         // cleared.
         ASSERT_EQ(muunna(), Muunnos::Muunnettu);
         const auto a = builder::exerciseFromJson(t.harjoitus);
-        // The check works on a record alone, without the model or a mode, and judges by the
-        // practice rule: items flagged only for the test count as no tasks.
-        const auto löydetyt = placement::Tarkista_sijoitteluaineisto(a);
+        // The check works on a record alone, without the model, and judges by the rule of the
+        // mode: items flagged only for the test count as no tasks in practice, and the other way
+        // round.
+        const auto löydetyt = placement::Tarkista_sijoitteluaineisto(a, t.tila);
         // Needed before front(), which is undefined on an empty vector.
         ASSERT_FALSE(löydetyt.empty());
         EXPECT_EQ(löydetyt.front().laji, t.laji);
@@ -329,7 +386,7 @@
         EXPECT_EQ(löydetyt.front().arvo, t.arvo);
         lataa(t.harjoitus);
         std::vector<Sijoitteluvirhe> virheet;
-        EXPECT_EQ(muunna(0, &virheet), Muunnos::Virheellinen);
+        EXPECT_EQ(muunna(t.tila, &virheet), Muunnos::Virheellinen);
         // The converter must report as many faults as the separate check found in the same data.
         EXPECT_EQ(virheet.size(), löydetyt.size());
         EXPECT_EQ(malli.Tiedot.Tehtävien_määrä, 0);
@@ -377,12 +434,18 @@
     // None of these parts carries the fixed mark. The full stop, which the converter itself fixes
     // as punctuation, asks no length of the alternatives: "Morgen fahre ich." passes with three
     // words although the full stop is the fifth part. The empty alternative passes too.
-    QJsonArray osat = Osat("Ich fahre morgen nach|Hause .");
-    lataa(Harjoitus("lausesijoittelu",
-                    {Kohta("Ich fahre morgen nach Hause.", osat, {}, 1, 0,
-                           QJsonArray{QJsonArray{"", 0}, QJsonArray{"Morgen fahre ich.", 0}})}));
-    EXPECT_TRUE(
-        placement::Tarkista_sijoitteluaineisto(exercise::Nykyinen_ajo().Ladattu_harjoitus).empty());
+    const QJsonArray osat = Osat("Ich fahre morgen nach|Hause .");
+    const QJsonArray vaihtoehdot{QJsonArray{"", 0}, QJsonArray{"Morgen fahre ich.", 0}};
+    // Flag 0 makes the item a task in practice (mode 0), flag 1 in the test (mode -1).
+    for (int testi : {0, 1}) {
+        SCOPED_TRACE(testi);
+        lataa(Harjoitus("lausesijoittelu", {Kohta("Ich fahre morgen nach Hause.", osat, {}, 1,
+                                                  testi, vaihtoehdot)}));
+        EXPECT_TRUE(placement::Tarkista_sijoitteluaineisto(
+                        exercise::Nykyinen_ajo().Ladattu_harjoitus,
+                        static_cast<std::int16_t>(-testi))
+                        .empty());
+    }
 }
 
 TEST_F(Muunnin, AnotherTypeIsNotConverted) {
@@ -392,6 +455,11 @@
     ASSERT_EQ(muunna(), Muunnos::Muunnettu);
     lataa(Harjoitus("lausesanelu", kohtia(3), "Sanelu"));
     EXPECT_EQ(muunna(), Muunnos::Ei_sijoittelu);
+    // The check finds no fault in another type in either mode, although these items would give a
+    // placement exercise no task in the test.
+    const auto& sanelu = exercise::Nykyinen_ajo().Ladattu_harjoitus;
+    EXPECT_TRUE(placement::Tarkista_sijoitteluaineisto(sanelu, 0).empty());
+    EXPECT_TRUE(placement::Tarkista_sijoitteluaineisto(sanelu, -1).empty());
     // An exercise of another type is no error, but it still empties the items and the instruction
     // text, so nothing old stays on view.
     EXPECT_EQ(malli.Tiedot.Sijoittelukohdat.size(), 1u);
